The parser for sudoku-generate spells every option name twice: once in the list that decides what the command line accepts, and again in the chain of comparisons that acts on it. Nothing ties the two together. If an option is listed but its comparison is missing or misspelt, the program accepts the option, does nothing with it and reports no error.

Parsing should match each option name from a single place, and a listed option that nothing acts on should be something the compiler can warn about. Accepted options, results and error texts must stay exactly as they are.

parseGenerateOptions holds two lists of the same sixteen options. The first is the brace list passed to the CommandLine constructor, with entries such as {"number", 'n', true} and {"grid"}. The second is the if/else chain inside the loop, which compares the reported name with "--help", "--version", "--grid" and so on down to "--max-tries". The spellings are plain string literals in both, so the compiler sees no relation between them.

The weak point is the end of that chain. After the "--max-tries" branch it simply closes, with no final else. A name that CommandLine accepts but no branch matches therefore falls through, and the loop moves on to the next argument. The options keep their defaults and the error text stays empty, so the caller takes this for a successful parse.

Suppose someone adds {"pencil"} to the brace list and forgets the branch, or writes "--pencl" in it. Under the present lines, `--pencil` passes CommandLine, matches nothing in the chain and is dropped without a word. The user believes the option took effect. All sixteen current options do have matching branches, so this is a trap for the next addition and not a wrong result today.

I want the names in one table and the actions tied to that table by something the compiler checks. So I introduce a scoped enum, Option, with one enumerator per option, and a constexpr optionTable whose entries pair an OptionRule with an Option. The loop then switches on the Option and no longer compares strings. The switch has a case for every enumerator and deliberately no default, because a default would silence the warning about an unhandled enumerator.

With that in place, each likely slip becomes noticeable. A new table entry always carries an enumerator, and an enumerator without a case draws -Wswitch from GCC or Clang when their usual warnings are on. I still have to check that the build turns those on, though it probably does. In the opposite slip, an enumerator and a case without a table entry, CommandLine has no rule for the name and should refuse it as unknown, which the first person to try the option will see.

The obvious alternative is a final else in the chain that sets an error. It is much smaller, but it reports the mistake only when somebody runs the program with the forgotten option, and every name would still be spelt twice. I prefer to hear about it while compiling.

Another alternative is a table of handler functions, one per option, where an entry without an action could not even be written. That is a stronger guarantee. However, it moves every body out of the loop into its own function, and each one needs its own way to return an error or to end the parse, as --help and --version do. With a switch the bodies of --symmetry, --grade, --score and --givens stay where they are and keep their early `return parsed`, so it is easy to confirm that their checks and messages are unchanged.

CommandLine takes a std::vector<OptionRule>, so a small function, optionRules, copies the rules out of the table in table order. I keep the table in the order of the present brace list. CommandLine also accepts unambiguous prefixes of long names, and its messages might depend on that order, so I have no reason to disturb it. The constructor takes the rules by value, so passing the temporary is safe.

CommandLine reports an option by its long name with the dashes, however it was written, while the table stores the name without them. optionNamed bridges the two by comparing with "--" plus the entry's name. A name that is not in the table cannot come back, because the rules came from that same table. I still need something after the loop, and a std::logic_error naming the option is better than returning an arbitrary enumerator. That is the only reason for including <stdexcept>.

Take `--thr 4` as an example. CommandLine resolves the prefix and reports "--threads" with the value "4". The present chain walks down to the "--threads" comparison and sets o.threads to 4. Under the new lines optionNamed returns Option::threads, and the same body sets o.threads to 4. For `--threads 0`, both versions fail the same parseWholeNumber call, whose lower bound is 1, and return "invalid thread count '0' (a whole number from 1 to 1024)".

The order of events matters for --help and --version. Both set their flag and return at once, so in `--help --threads x` the bad thread count is never looked at. Their cases return directly instead of breaking, which keeps that behaviour. All other cases that finish normally end in break, and a missing break is the new kind of mistake a switch allows, so I check each one. For instance, without the break after o.grid, `--grid` would also turn on zeros.

There are two C++ details to respect. The cases for --symmetry, --score and --givens declare initialised local variables, and a jump to a later case label may not cross such a declaration, so those three get their own braces. The scratch variable `number` is declared before the switch and can stay there, shared by the four whole-number options as it is now. The local reference `name` loses its last use and goes, while `value` stays because the bodies read it.

The opening comment says that CommandLine splits the arguments by a table and that parseGenerateOptions walks them. I reword it to name optionTable and the switch, so that someone adding an option knows where to begin. The note on what `true` and '\0' mean moves along with the entries it explains. The --help text is prose of its own and I leave it alone. main only calls parseGenerateOptions with the argument vector and reads the result, and neither that signature nor the result type changes.

Existing tests of the parser should pass as they stand, since no accepted spelling, stored value or message differs. What a test should pin down is the pairing in the table, because an entry joined to the wrong enumerator would compile cleanly. One case per option, checking that exactly its own field changes, covers that, along with `-n 5`, `-h` and `-V` for the short letters. A further case with --help before a bad value confirms that parsing still ends there.

@@ -1,8 +1,9 @@
 /*
  * Turns the sudoku-generate command line into GenerateOptions and holds its --help text.
- * CommandLine splits the arguments by a table of long names, short letters and which options take
- * a value; parseGenerateOptions walks them in order, checks each value and stops at the first
- * error, leaving its text in ParsedGenerateOptions::error. An option given twice keeps its last
+ * optionTable gives each option its long name, its short letter and whether it takes a value;
+ * CommandLine splits the arguments by it, and the switch in parseGenerateOptions acts on them in
+ * order, checks each value and stops at the first error, leaving its text in
+ * ParsedGenerateOptions::error. An option given twice keeps its last
  * value, while --help and --version end parsing as soon as they are met. The one rule spanning
  * options, --grade with --score, is checked once every argument has been read.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace sudoku {
 
@@ -19,6 +21,76 @@
 
 // The largest seed or count as text, for the error messages; built once when the program starts.
 const std::string maxNumber = std::to_string(UINT64_MAX);
+
+// The options that parsing acts on. The switch in parseGenerateOptions has a case for each and no
+// default, so that a compiler that warns about unhandled enumerators names one left out.
+enum class Option {
+    number,
+    grid,
+    zeros,
+    symmetry,
+    noMinimal,
+    givens,
+    grade,
+    score,
+    seed,
+    threads,
+    maxTries,
+    solution,
+    rate,
+    stats,
+    help,
+    version,
+};
+
+// An option as CommandLine matches it, and the enumerator that the switch acts on.
+struct OptionEntry {
+    OptionRule rule;
+    Option option;
+};
+
+// The one place that option names are matched from. Entries marked true take a value, read as
+// argument.value; '\0' means the option has no short letter.
+constexpr OptionEntry optionTable[] = {
+    {{"number", 'n', true}, Option::number},
+    {{"grid"}, Option::grid},
+    {{"zeros"}, Option::zeros},
+    {{"symmetry", '\0', true}, Option::symmetry},
+    {{"no-minimal"}, Option::noMinimal},
+    {{"givens", '\0', true}, Option::givens},
+    {{"grade", '\0', true}, Option::grade},
+    {{"score", '\0', true}, Option::score},
+    {{"seed", '\0', true}, Option::seed},
+    {{"threads", '\0', true}, Option::threads},
+    {{"max-tries", '\0', true}, Option::maxTries},
+    {{"solution"}, Option::solution},
+    {{"rate"}, Option::rate},
+    {{"stats"}, Option::stats},
+    {{"help", 'h'}, Option::help},
+    {{"version", 'V'}, Option::version},
+};
+
+// The rules alone, in the order of the table, as CommandLine takes them.
+std::vector<OptionRule> optionRules()
+{
+    std::vector<OptionRule> rules;
+    for (const OptionEntry& entry : optionTable) {
+        rules.push_back(entry.rule);
+    }
+    return rules;
+}
+
+// The option that CommandLine reports as `name`, its long name with the dashes. CommandLine knows
+// only the rules of the table, so the search always finds one.
+Option optionNamed(const std::string& name)
+{
+    for (const OptionEntry& entry : optionTable) {
+        if (name == std::string("--") + entry.rule.name) {
+            return entry.option;
+        }
+    }
+    throw std::logic_error("option '" + name + "' is not in optionTable");
+}
 
 // std::chars_format::fixed takes no exponent, and the checks reject a partly read text ("4.5x"
 // stops before the x), an empty one, infinities and NaN, and anything below 0; "4.5" gives 4.5.
@@ -112,24 +184,7 @@
     // `o` is a reference into the result, so every value set below is returned with any error.
     ParsedGenerateOptions parsed;
     GenerateOptions& o = parsed.options;
-    // Entries marked true take a value, read below as argument.value; '\0' means the option has no
-    // short letter.
-    CommandLine commandLine(args, {{"number", 'n', true},
-                                   {"grid"},
-                                   {"zeros"},
-                                   {"symmetry", '\0', true},
-                                   {"no-minimal"},
-                                   {"givens", '\0', true},
-                                   {"grade", '\0', true},
-                                   {"score", '\0', true},
-                                   {"seed", '\0', true},
-                                   {"threads", '\0', true},
-                                   {"max-tries", '\0', true},
-                                   {"solution"},
-                                   {"rate"},
-                                   {"stats"},
-                                   {"help", 'h'},
-                                   {"version", 'V'}});
+    CommandLine commandLine(args, optionRules());
     Argument argument;
     while (commandLine.next(argument)) {
         // Any operand is an error, since this program reads no input.
@@ -137,50 +192,60 @@
             parsed.error = "unexpected argument '" + argument.value + "' (this program reads no files)";
             return parsed;
         }
-        const std::string& name = argument.name;
         const std::string& value = argument.value;
 
         // Scratch space for the whole-number options below; each sets it before reading it.
         std::uint64_t number = 0;
-        if (name == "--help") {
+        switch (optionNamed(argument.name)) {
+        case Option::help:
             o.help = true; // acted on at once, as GNU tools do: what follows is not read
             return parsed;
-        } else if (name == "--version") {
+        case Option::version:
             o.version = true;
             return parsed;
-        } else if (name == "--grid") {
+        case Option::grid:
             o.grid = true;
-        } else if (name == "--zeros") {
+            break;
+        case Option::zeros:
             o.zeros = true;
-        } else if (name == "--no-minimal") {
+            break;
+        case Option::noMinimal:
             o.minimal = false;
-        } else if (name == "--stats") {
+            break;
+        case Option::stats:
             o.stats = true;
-        } else if (name == "--solution") {
+            break;
+        case Option::solution:
             o.solution = true;
-        } else if (name == "--rate") {
+            break;
+        case Option::rate:
             o.rate = true;
-        } else if (name == "--number") {
+            break;
+        case Option::number:
             // 0 is allowed and makes no puzzles.
             if (!parseWholeNumber(value, 0, UINT64_MAX, number)) {
                 parsed.error = "invalid number of puzzles '" + value + "' (a whole number from 0 to " + maxNumber + ")";
                 return parsed;
             }
             o.number = number;
-        } else if (name == "--symmetry") {
+            break;
+        case Option::symmetry: {
             const std::optional<Symmetry> symmetry = symmetryFromName(value);
             if (!symmetry) {
                 parsed.error = "unknown symmetry '" + value + "' (none, rotate180, rotate90, mirror or diagonal)";
                 return parsed;
             }
             o.symmetry = *symmetry;
-        } else if (name == "--grade") {
+            break;
+        }
+        case Option::grade:
             o.grade = parseGrade(value);
             if (!o.grade) {
                 parsed.error = "unknown grade '" + value + "' (easy, medium, hard, expert or extreme)";
                 return parsed;
             }
-        } else if (name == "--score") {
+            break;
+        case Option::score: {
             // A local range is filled first, so o.score stays unset when the text is refused.
             ScoreRange range;
             parsed.error = parseRange("score", value, "MIN-MAX: two decimal numbers from 0 up, or one", parseDecimal,
@@ -189,7 +254,9 @@
                 return parsed;
             }
             o.score = range;
-        } else if (name == "--givens") {
+            break;
+        }
+        case Option::givens: {
             // Counts outside 0 to 81 are refused by parseWholeNumber; the cast only narrows a
             // value already known to fit.
             const auto parseGivens = [](const std::string& text, int& count) {
@@ -206,13 +273,16 @@
             // Marks the range as asked for, so the check in main tests it against 17 givens and
             // the symmetry; the default 0 to 81 is never tested.
             o.givensGiven = true;
-        } else if (name == "--seed") {
+            break;
+        }
+        case Option::seed:
             if (!parseWholeNumber(value, 0, UINT64_MAX, number)) {
                 parsed.error = "invalid seed '" + value + "' (a whole number from 0 to " + maxNumber + ")";
                 return parsed;
             }
             o.seed = number;
-        } else if (name == "--threads") {
+            break;
+        case Option::threads:
             // 0 is not accepted here; leaving --threads out keeps the default 0, meaning one
             // thread per usable CPU.
             if (!parseWholeNumber(value, 1, 1024, number)) {
@@ -220,13 +290,15 @@
                 return parsed;
             }
             o.threads = static_cast<unsigned>(number);
-        } else if (name == "--max-tries") {
+            break;
+        case Option::maxTries:
             // At least one try, so a run cannot give up before its first candidate.
             if (!parseWholeNumber(value, 1, UINT64_MAX, number)) {
                 parsed.error = "invalid number of tries '" + value + "' (a whole number from 1 to " + maxNumber + ")";
                 return parsed;
             }
             o.maxTries = number;
+            break;
         }
     }
     // next() returns false at the end of the arguments and also on a malformed one, so its error
